The feedback run tests cover refused runs and runs over all listed transactions, but leave much of the window's behaviour unchecked. Nothing posts for the selected transaction alone. Nothing acts while a run is going: changing the comment, asking to stop or clicking a feedback button again. A second random run is not covered either, nor is a run with a comment just added in the editor. Please cover these cases, and sharpen the existing ones on row outcomes, the mail request and resume boxes, and the saved error report, so that a regression in posting real feedback is caught.

The tests drive the real main window against a feedback host that refuses connections, so any post that is tried fails quickly and its results can be compared exactly. That suits more situations than the present cases use. Where posts are expected, the present cases click button 0, which leaves feedback for all listed rows. Button 1, for the selected row, appears only in runs that are refused before the first post. A mistake that posted for every row, or for the wrong one, would go unnoticed.

I start with that gap. With three rows and row 1 selected, a click on button 1 should give three message boxes, a single block for partner2 and the summary "0 left, 1 could not be left.". Rows 0 and 2 must still be unattempted. The report shows which transaction was tried, and the row outcomes show that the neighbours were left alone.

The second gap is what happens during a run. The window keeps serving input while an operation waits, and RunInputs states that the comment mode and the fixed comment are read for each transaction, so that a change applies from the next one. The scripted desktop calls onBox before a box is answered, which gives a fixed moment inside a run without timers or sleeps. An error report opens for every failed post, so I count the reports and let a test act while a given one is open.

Take three rows and the fixed comment "First". If the text becomes "Second" under the first report and the random choice is selected under the second, the blocks should carry "First", "Second" and then a comment from the list. With A, B and C in the list and a draw of 0.5, that last comment is B. The present cases set the comment before the click and leave it, so they would pass even if the window read it once at the start of the run.

The comment that Windows-1252 cannot carry benefits from the same technique. Today one row with "Nice \u2713" yields one report and a block that keeps the character. With two rows, and the text corrected to "Nice" while the first report is open, the second row should reach the refused connection instead. That gives six boxes, and the fourth box no longer complains about the character. The user can recover in the middle of a run, and this case pins it.

Stopping needs its own case because a post cannot be taken back: the documented rule is that a feedback run ends after the post in flight. I ask for the stop while the first of three posts has its report open. Row 0 should then count as not left, and rows 1 and 2 as not attempted. For the summary I check only the beginning, "0 left, 1 could not be left", since a stopped run also states how many rows were not attempted and I do not want to guess that wording.

In the same test I click again after the stopped run. All three rows should now be tried, which gives nine boxes. If the stop request were carried over into the next run, that run would end early and the box count would reveal it.

A second click while a run is going is refused with a beep, according to the comments on the operation gate. I click both feedback buttons under the first report and compare the beep count before and after each click. A row is selected beforehand, so button 1 has a valid target and the gate is the natural reason for the refusal. The report must still hold exactly one block per row, because a nested run would post a comment twice.

The random case has a comment saying that five of its six numbers are used, but nothing checks it. The shared counter is already there, so I expect it to stand at 5. I also add two runs over one row with the numbers 0.0, 0.0 and 0.5. The first run picks A. The second draws A again, rejects it as the last pick, and takes B. This checks that lastPick carries over from one run to the next, whereas the present check only reads the stored index.

The editor case compares the list in memory with the file, although its purpose is that the random choice draws from that list next. Finishing with a run closes the loop: a draw of 0.9 over A, B and C selects index 2, so the block must carry C. That test builds a second window, which has neither user id nor pass token, because SetUp writes them into the first window's session. I therefore move opening the window and filling in its session into one fixture method that both places call.

The failed run over all rows also deserves stronger checks. It counts nine boxes but reads only the first of each three, so the mail request and the resume question could change places unnoticed. I check that the second box asks for mail to help@example.org and that the third is the resume question. After the run, the clipboard should hold the last report, and the saved file should begin with it. I use a prefix check for the file because text can be appended after a report.

The colour loop in that test becomes one fixture check that compares both the stored outcome and the drawn colour, so RowColour(row) is still compared with QColor(250, 220, 220) for the failed rows. An unattempted row must have no valid colour of its own. The refused runs use the same check, which makes "nothing was posted" a statement about the rows as well as about the results window and the transport.

Two further refused cases use button 1 with a row selected: a blank fixed comment, and a random choice from an empty list. They should show the same messages as the runs over all rows. I place them ahead of the existing last case, so the remark about where the focus would otherwise remain stays true.

I considered a small local server in order to cover successful posts too, but this fixture exists precisely to work without a site, and a server would need answers shaped like the site's pages. I also leave out the case where the user declines to resume, because it ends the program through an exception and is a matter for the step runner. All the new expectations rest on documented behaviour or on the existing checks, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The feedback run through the real main window, without a site: the checks before the first post,
-// the comment choice, and posts that fail (nothing listens at the feedback host).
+// the comment choice, posts that fail (nothing listens at the feedback host), and what the user does
+// while a run is going: another comment, a stop, a second click.
 #include "ResultsWatcher.h"
 #include "ScriptedDesktop.h"
+#include "core/CodePage.h"
+#include "core/ErrorReport.h"
 #include "core/Settings.h"
 #include "net/Transport.h"
 #include "submission/CommentFile.h"
@@ -17,7 +20,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tolvam;
 using namespace tolvam::testing;
@@ -28,8 +34,8 @@
 // so a post that is tried fails quickly and no site is needed. A test fills the grid, chooses a
 // fixed or random comment and clicks; the scripted desktop records the message boxes, and the
 // watcher records and closes the results window. The tests then compare boxes, report, status line
-// and row colours. SetUp writes the session's user id and pass token directly, which takes the
-// place of signing in.
+// and row colours. OpenMainWindow writes the session's user id and pass token directly, which takes
+// the place of signing in.
 class LeaveFeedbackRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +45,11 @@
         settings.scheme = QStringLiteral("http");
         settings.feedbackHost = QStringLiteral("127.0.0.1:1"); // nothing listens there
         settings.supportAddress = QStringLiteral("help@example.org");
+        OpenMainWindow();
+    }
+
+    // Opens the window, in place of the one before it if there is one, ready to post.
+    void OpenMainWindow() {
         main = std::make_unique<frmMain>(desktop, settings);
         main->show();
         main->session.userId = QStringLiteral("me");
@@ -76,6 +87,35 @@
         for (const auto& box : desktop.boxes)
             texts << box.text;
         return texts;
+    }
+    // What the report holds for one transaction that could not be left.
+    static QString Block(int partner, const QString& comment) {
+        return QStringLiteral("partner%1 could not be left:\r\n%2\r\n"
+                              "**************************\r\n")
+            .arg(partner)
+            .arg(comment);
+    }
+    // Calls `act` with 1 while the first error report of a run is open, with 2 for the second, and so
+    // on. Each failed post makes one report, so a test can act at a known point of the run.
+    void WhileReportsAreOpen(std::function<void(int)> act) {
+        auto reports = std::make_shared<int>(0);
+        desktop.onBox = [act = std::move(act), reports](const ScriptedDesktop::Box& box) {
+            if (box.text.startsWith(ErrorReportTexts::kProcedure))
+                act(++*reports);
+        };
+    }
+    // Compares the outcome of every row, and the colour drawn from it. No post succeeds here, so a
+    // row is either pale red or has no colour of its own.
+    void ExpectOutcomes(const std::vector<Outcome>& expected) {
+        ASSERT_EQ(main->transactions->Count(), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row) {
+            const Outcome outcome = expected[std::size_t(row)];
+            EXPECT_EQ(main->transactions->RowOutcome(row), outcome) << row;
+            if (outcome == Outcome::NotLeft)
+                EXPECT_EQ(main->grid1->RowColour(row), QColor(250, 220, 220)) << row;
+            else
+                EXPECT_FALSE(main->grid1->RowColour(row).isValid()) << row;
+        }
     }
 
     QTemporaryDir dir;
@@ -107,6 +147,11 @@
          "Leave Feedback", Desktop::Icon::Exclamation},
         {"blank fixed comment", 3, -1, 0, true, "", "You tried to specify blank feedback!", "Blank Feedback",
          Desktop::Icon::Critical},
+        {"selected, blank fixed comment", 3, 1, 1, true, "", "You tried to specify blank feedback!",
+         "Blank Feedback", Desktop::Icon::Critical},
+        {"selected, random from an empty list", 3, 1, 1, false, "",
+         "Your comment list is empty. Add comments with the ... button, or type a comment.", "Leave Feedback",
+         Desktop::Icon::Exclamation},
         {"random from an empty list", 3, -1, 0, false, "",
          "Your comment list is empty. Add comments with the ... button, or type a comment.", "Leave Feedback",
          Desktop::Icon::Exclamation},
@@ -156,6 +201,7 @@
         EXPECT_EQ(statusUnderBox, before) << "no busy dots grow on the last status while the box is open";
         EXPECT_TRUE(main->prgFeedback->isHidden());
         EXPECT_TRUE(results.shown.empty());
+        ExpectOutcomes(std::vector<Outcome>(std::size_t(c.rows), Outcome::NotAttempted));
         EXPECT_FALSE(main->Inet1->StillExecuting());
         // Only the blank comment moves the keyboard focus, into the comment box.
         EXPECT_EQ(main->focusWidget() == main->txtFB, c.title == QStringLiteral("Blank Feedback"));
@@ -179,14 +225,22 @@
         EXPECT_TRUE(report.endsWith(
             QStringLiteral("Status Point:Leaving feed feedback for partner%1.").arg(post + 1)))
             << report.toStdString();
-    }
+        const QString mail = desktop.boxes[std::size_t(post) * 3 + 1].text;
+        EXPECT_TRUE(mail.startsWith(ErrorReportTexts::kMailRequest)) << mail.toStdString();
+        EXPECT_TRUE(mail.contains(settings.supportAddress)) << mail.toStdString();
+        EXPECT_EQ(desktop.boxes[std::size_t(post) * 3 + 2].text, ErrorReportTexts::kResumeQuestion);
+    }
+    // The last report is the one that stays on the clipboard and in the file.
+    const QString lastReport = desktop.boxes[6].text;
+    EXPECT_EQ(desktop.clipboard, lastReport);
+    QFile saved(settings.FilePath(ErrorReportTexts::kReportFile));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FromAnsi(saved.readAll()).startsWith(lastReport));
     ASSERT_EQ(results.shown.size(), 1u);
     const auto& shown = results.shown[0];
     QString expected;
     for (int i = 1; i <= 3; ++i)
-        expected += QStringLiteral("partner%1 could not be left:\r\nGreat buyer, fast payment!\r\n"
-                                   "**************************\r\n")
-                        .arg(i);
+        expected += Block(i, QStringLiteral("Great buyer, fast payment!"));
     EXPECT_EQ(shown.report, expected);
     EXPECT_EQ(shown.summary, QStringLiteral("0 left, 3 could not be left."));
     EXPECT_EQ(shown.caption, QStringLiteral("Feedback Results"));
@@ -196,8 +250,7 @@
     EXPECT_TRUE(main->prgFeedback->isHidden());
     // The run leaves no row selected when it ends.
     EXPECT_EQ(main->grid1->CurrentRow(), -1);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(main->grid1->RowColour(row), QColor(250, 220, 220)) << row;
+    ExpectOutcomes({Outcome::NotLeft, Outcome::NotLeft, Outcome::NotLeft});
     // The texts of the rows stay as they were.
     EXPECT_EQ(main->transactions->Row(1).userId, QStringLiteral("partner2"));
     // A new retrieval sets the grid up again, colours gone.
@@ -206,6 +259,86 @@
     EXPECT_FALSE(main->grid1->RowColour(0).isValid());
 }
 
+// The button for the selected row tries that row and leaves its neighbours as they were.
+TEST_F(LeaveFeedbackRun, TheSelectedTransactionIsPostedAlone) {
+    FillGrid(3);
+    ASSERT_TRUE(main->grid1->SetCurrentRow(1));
+    FixedComment(QStringLiteral("Great buyer, fast payment!"));
+    Click(1);
+    EXPECT_EQ(desktop.boxes.size(), 3u) << "one post, one report";
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(results.shown[0].report, Block(2, QStringLiteral("Great buyer, fast payment!")));
+    EXPECT_EQ(results.shown[0].summary, QStringLiteral("0 left, 1 could not be left."));
+    ExpectOutcomes({Outcome::NotAttempted, Outcome::NotLeft, Outcome::NotAttempted});
+    EXPECT_FALSE(main->IsBusy());
+}
+
+// The comment choice is read for each transaction: a change made while one is being posted leaves
+// that one's comment alone and applies from the next.
+TEST_F(LeaveFeedbackRun, ACommentChangedDuringTheRunAppliesFromTheNextTransaction) {
+    main->session.fbList = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    main->session.randomUniform = [] { return 0.5; }; // B
+    FillGrid(3);
+    FixedComment(QStringLiteral("First"));
+    WhileReportsAreOpen([this](int report) {
+        if (report == 1)
+            main->txtFB->setText(QStringLiteral("Second"));
+        else if (report == 2)
+            main->optRandom->setChecked(true);
+    });
+    Click(0);
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(results.shown[0].report, Block(1, QStringLiteral("First")) + Block(2, QStringLiteral("Second")) +
+                                           Block(3, QStringLiteral("B")));
+}
+
+// A post cannot be taken back, so the one in flight is finished and counted before the run ends.
+TEST_F(LeaveFeedbackRun, AStopEndsTheRunAfterThePostInFlightAndNotTheNextRun) {
+    FillGrid(3);
+    FixedComment(QStringLiteral("Great buyer, fast payment!"));
+    WhileReportsAreOpen([this](int) {
+        main->RequestStop();
+        EXPECT_TRUE(main->StopRequested());
+    });
+    Click(0);
+    EXPECT_EQ(desktop.boxes.size(), 3u) << "only the first post was tried";
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_TRUE(results.shown[0].summary.startsWith(QStringLiteral("0 left, 1 could not be left")))
+        << results.shown[0].summary.toStdString();
+    ExpectOutcomes({Outcome::NotLeft, Outcome::NotAttempted, Outcome::NotAttempted});
+
+    // The request ended with its run: the next one tries every row.
+    desktop.onBox = nullptr;
+    desktop.boxes.clear();
+    Click(0);
+    EXPECT_EQ(desktop.boxes.size(), 9u);
+    ExpectOutcomes({Outcome::NotLeft, Outcome::NotLeft, Outcome::NotLeft});
+}
+
+// A second run inside the first would post the same comments twice.
+TEST_F(LeaveFeedbackRun, AClickDuringTheRunIsRefusedWithABeep) {
+    FillGrid(2);
+    // Gives the button for the selected row something to post, were it let through.
+    ASSERT_TRUE(main->grid1->SetCurrentRow(0));
+    FixedComment(QStringLiteral("Great buyer, fast payment!"));
+    WhileReportsAreOpen([this](int report) {
+        if (report != 1)
+            return;
+        EXPECT_TRUE(main->longOperations.Running());
+        for (int button : {0, 1}) {
+            const int beeps = desktop.beeps;
+            Click(button);
+            EXPECT_EQ(desktop.beeps, beeps + 1) << button;
+        }
+    });
+    Click(0);
+    EXPECT_EQ(desktop.boxes.size(), 6u);
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(results.shown[0].report, Block(1, QStringLiteral("Great buyer, fast payment!")) +
+                                           Block(2, QStringLiteral("Great buyer, fast payment!")));
+    EXPECT_FALSE(main->longOperations.Running());
+}
+
 // The check mark has no place in Windows-1252, so building the body fails before anything is sent.
 // The row still counts as not left and gets its block, in which the comment keeps the character.
 TEST_F(LeaveFeedbackRun, ACommentTheSitesCodePageCannotCarryIsReportedAndNotSent) {
@@ -219,6 +352,26 @@
     ASSERT_EQ(results.shown.size(), 1u);
     EXPECT_TRUE(
         results.shown[0].report.startsWith(QStringLiteral("partner1 could not be left:\r\nNice \u2713\r\n")));
+    EXPECT_EQ(results.shown[0].summary, QStringLiteral("0 left, 1 could not be left."));
+    ExpectOutcomes({Outcome::NotLeft});
+}
+
+// Corrected while its report is open, the comment goes out with the next row, whose post then fails
+// for the connection and no longer for the character.
+TEST_F(LeaveFeedbackRun, ACommentCorrectedDuringTheRunIsPostedForTheNextTransaction) {
+    FillGrid(2);
+    FixedComment(QStringLiteral("Nice \u2713"));
+    WhileReportsAreOpen([this](int report) {
+        if (report == 1)
+            main->txtFB->setText(QStringLiteral("Nice"));
+    });
+    Click(0);
+    ASSERT_EQ(desktop.boxes.size(), 6u);
+    EXPECT_FALSE(desktop.boxes[3].text.contains(QStringLiteral("The comment or user id holds")))
+        << desktop.boxes[3].text.toStdString();
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(results.shown[0].report,
+              Block(1, QStringLiteral("Nice \u2713")) + Block(2, QStringLiteral("Nice")));
 }
 
 TEST_F(LeaveFeedbackRun, RandomCommentsComeFromTheListReadAtStartUp) {
@@ -241,6 +394,22 @@
     // The session keeps the index of the last comment used, here 0 for A, so that the next draw
     // can avoid it.
     EXPECT_EQ(main->session.lastPick, 0);
+    EXPECT_EQ(*next, 5u) << "a number is drawn again only after a repeat";
+}
+
+// The last pick outlives its run, so the next run does not open with the same comment.
+TEST_F(LeaveFeedbackRun, ARandomRunDoesNotRepeatTheLastCommentOfTheRunBefore) {
+    main->session.fbList = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const std::vector<double> numbers = {0.0, 0.0, 0.5};
+    auto next = std::make_shared<std::size_t>(0);
+    main->session.randomUniform = [numbers, next] { return numbers[(*next)++ % numbers.size()]; };
+    FillGrid(1);
+    Click(0);
+    Click(0);
+    ASSERT_EQ(results.shown.size(), 2u);
+    EXPECT_EQ(results.shown[0].report, Block(1, QStringLiteral("A")));
+    EXPECT_EQ(results.shown[1].report, Block(1, QStringLiteral("B")));
+    EXPECT_EQ(*next, 3u);
 }
 
 // What the editor leaves in the file is what the random choice draws from next, without a restart.
@@ -254,7 +423,7 @@
     }
     // The window from SetUp was built before the file existed, so a second one is needed to see
     // the list read at start-up.
-    main = std::make_unique<frmMain>(desktop, settings);
+    OpenMainWindow();
     EXPECT_EQ(main->session.fbList, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     // Queued before the editor's Add button is pressed, since that button asks for the new comment
@@ -273,6 +442,13 @@
     // Compared with what was just read from disk, which ties the list in memory to the file and
     // not merely to the editor's contents.
     EXPECT_EQ(main->session.fbList, onDisk);
+
+    // A run of the same window draws the comment just added.
+    main->session.randomUniform = [] { return 0.9; }; // the last of three
+    FillGrid(1);
+    Click(0);
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(results.shown[0].report, Block(1, QStringLiteral("C")));
 }
 
 } // namespace
